The rows fuzz target promises that the stored rows survive the dataset's own stream unchanged, but it compares only the record count and the bytes of a second save. A value that is lost the first time the stream is written gives the same bytes again on the second save, so the loss goes unnoticed. After the round trip, the reloaded dataset should have the same fields by number, order and name, and each field of each row should read the same as in the original. When a name or a value differs, the finding should say which field and row it concerns.

The target saves the received dataset with SaveToString, builds a second dataset from that text with CreateFromString, and aborts if there is no second dataset, if RecordCount differs, or if the second dataset saves to other bytes. The last condition looks strict, but it compares one stream with another stream. At no point are the values in `ds` compared with the values in `back`. The comment at the top claims that the stored rows survive unchanged, and the check is weaker than that claim.

The gap is any loss that happens on the first save and is stable afterwards. Suppose a row holds 1.5 in the field F, and the writer puts out 1 for it. The reloaded dataset then holds 1 and saves 1 again, so both streams are identical, the record count matches, and the present code returns 0. With a direct comparison, the original reads "1.5" and the copy reads "1", so the target prints that the value of field 'F' differs in row 0 and aborts. A field that the writer leaves out altogether escapes today in the same way, and the comparison of the field counts catches it.

I keep the stream comparison as it is and put the new check after it, because the two find different faults: the bytes show an unstable writer, and the values show a lossy one. For reading I use ViewValue, which takes a row number and a field and is declared to neither move the cursor nor fire events. It therefore does not matter where the earlier reading left the cursor of `ds`. SameStoredValue on the in-memory dataset is the tempting alternative, since it compares bytes. However, it works on the current record of both datasets, so two cursors would have to move in step. It also returns false where a field has no place in its record, and a blob's stored bytes may well be a reference that can legitimately differ between two datasets.

Comparing the two QVariant objects directly would be wrong for floating point. A fuzzed number can be NaN, and NaN is unequal to itself, so a faithful copy would be reported as a finding. As text, both sides give "nan" and match. Text alone is too weak for binary values, though: if a field yields a QByteArray, the single bytes 0xFF and 0xFE are both invalid UTF-8 and both turn into the replacement character. For that reason I compare toString and toByteArray, and both must agree.

NULL needs a word. An invalid QVariant gives an empty string while a zero gives "0", so a numeric NULL that comes back as 0 is caught. A NULL text and an empty text read alike under this comparison. I accept that on purpose, because the interface already treats empty blob bytes as NULL in some states, and I have no ground for demanding a distinction there. The target should report only what clearly contradicts its own promise.

Fields that come from the definitions exist only while a dataset is open, so I call Open on `back` before looking at its fields. CreateFromString probably returns an open dataset already, in which case the call should have no effect. The target already calls Open on `ds` once its rows have been received. The field counts are compared before any field is fetched by index, so the loop cannot run past the shorter list. The names are compared by position, which also catches two fields that trade places. An exception raised while the copy is being read is not caught, and that is right: the rows were accepted by then, so it is a finding and not a refusal.

A bare abort was enough when the whole stream was the subject, but a single differing value needs its place. I therefore print the field name and the row to stderr before aborting, passing the name as an argument because fuzzed names can contain a percent sign. To confirm the check, one should temporarily make the writer drop one value and see the target stop with that field named, and rows holding NaN, NULL and non-UTF-8 bytes should pass with an unmodified writer. The cost is one ViewValue call per side for each field of each row, which is probably small for fuzz-sized inputs.

@@ -3,13 +3,18 @@
 // byte odd, fixed definitions of every field kind stand in for the fuzzed ones, so that
 // the rows meet real layouts.  Bytes 0x08 cut the rows into packets (first, appended,
 // last).  Every value is read back, and the rows stored must survive the dataset's own
-// stream unchanged.  A refusal is an EDatabaseError; anything else is a finding.
+// stream unchanged: the copy saves to the same bytes, has the same fields and reads the
+// same value in each field of each row.  A refusal is an EDatabaseError; anything else
+// is a finding.
 
 #include "ThinNet/ThinClientDataSet.h"
 #include "platform/data/DataError.h"
 #include "tests/fuzz/FuzzRead.h"
 
+#include <QVariant>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +33,37 @@
     return defs;
 }
 
+/// Whether two values read alike.  As text, so that a NaN equals its copy; as bytes too,
+/// since bytes that are no UTF-8 all give the same text.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString() && a.toByteArray() == b.toByteArray();
+}
+
+[[noreturn]] void Differs(const char* what, const TField* field, int row)
+{
+    std::fprintf(stderr, "%s differs after the stream: field '%s', row %d\n", what,
+                 field->FieldName.toUtf8().constData(), row);
+    std::abort();
+}
+
+/// Aborts unless both datasets (open, with equally many rows) have the same fields in the
+/// same order and the same values in them.
+void RequireSameValues(TDataSet& stored, TDataSet& copy)
+{
+    if (copy.FieldCount() != stored.FieldCount())
+        std::abort();
+    for (size_t i = 0; i < stored.Fields().size(); ++i) {
+        TField* a = stored.Fields()[i];
+        TField* b = copy.Fields()[i];
+        if (a->FieldName != b->FieldName)
+            Differs("name", a, 0);
+        for (int row = 0; row < stored.RecordCount(); ++row) {
+            if (!SameValue(stored.ViewValue(row, a), copy.ViewValue(row, b)))
+                Differs("value", a, row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,5 +98,7 @@
     const std::unique_ptr<TThinDataSet> back = TThinDataSet::CreateFromString(stream);
     if (!back || back->RecordCount() != ds.RecordCount() || back->SaveToString() != stream)
         std::abort();
+    back->Open();
+    RequireSameValues(ds, *back);
     return 0;
 }
